An agent changing a connection's `roles` through `update_connection` sees all the role words but not which kind each belongs to; only `create_connection` explains that, in a hand-written sentence. Neither schema rules out an empty `roles` array, though such a call is refused. Both tools should state the pairing, taken from the kinds table, and advertise the minimum of one role, so agents avoid calls bound to fail.

Both connection tools describe `roles` as an array whose items come from `roles_items()`, an `enum` of role words. That `enum` rejects an unknown word, but it cannot tie a role to a kind. `create_connection` fills the gap with a description that pairs `data` and `bip` with fusion, `oic` with oic and `atp` with atp. `update_connection` only says that the given roles replace the exposed ones and that omitting them keeps the stored ones. An agent that reads only that schema has to guess which words suit the connection, or learn it from a refusal.

The minimum is a similar gap. The `create_connection` text says "At least one", and the comment in `update_connection` says that an empty array is refused, but neither schema carries that as a constraint. I add `minItems` of 1 to both. For `{"name": "VXR2", "roles": []}`, the present `update_connection` schema accepts the array, and the call fails only in the handler. Under the new schema the array does not fit, so a client that validates arguments can catch it before sending. Omitting `roles` still fits, because `minItems` applies only to an array that is present.

For the pairing, I could copy the sentence from `create_connection` into `update_connection`, but that would make two hand-kept lists of something `connections::kKinds` already holds. Each row there has a name and its roles, and `kind_names()` reads the same table for exactly this reason. So `roles_by_kind()` builds the phrase from the table, and `roles_prop()` puts description, items and minimum together for both tools. A conditional schema with `if` and `then` could express the pairing formally, but in an update the kind may be omitted, and the schema has no access to the stored one. Clients also probably differ in how well they support such keywords, so plain words are the safer choice.

The generated phrase has to read well for one role, two roles or more. For fusion the loop gives "`data` and `bip` for fusion", and for the single-role kinds just the one word, with commas between kinds. The `create_connection` description therefore comes out character for character as it is today. A call such as `{"name": "VXR2", "roles": ["oic"]}` against a fusion connection fits the schema both before and after, since the `enum` contains `oic`. What changes is that the description now tells the agent that `oic` belongs to the oic kind. Enforcement stays with `validated`, and no handler changes.

A test should check that both `roles` schemas have `minItems` equal to 1 and still carry the `enum` on their items. It should also pin the full `create_connection` description, and check that the `update_connection` description contains the same pairing phrase. If some existing test compares whole definitions with a stored copy, it would notice the new key and the longer text, so that still has to be checked.

@@ -14,6 +14,30 @@
   json words = json::array();
   for (const auto& r : connections::kRoles) words.push_back(r.word);
   return json{{"type", "string"}, {"enum", std::move(words)}};
+}
+
+// Which roles suit which kind, in words and read from kKinds:
+// "`data` and `bip` for fusion, `oic` for oic, `atp` for atp".
+std::string roles_by_kind() {
+  std::string text;
+  for (const auto& k : connections::kKinds) {
+    if (!text.empty()) text += ", ";
+    for (std::size_t i = 0; i < k.roles.size(); ++i) {
+      if (i > 0) text += i + 1 < k.roles.size() ? ", " : " and ";
+      text.append("`").append(k.roles[i].word).append("`");
+    }
+    text.append(" for ").append(k.name);
+  }
+  return text;
+}
+
+// The schema of a `roles` argument. `minItems` applies to an array that is given; whether the
+// argument may be left out is for the tool to say.
+json roles_prop(const std::string& description) {
+  json p = prop("array", description.c_str());
+  p["items"] = roles_items();
+  p["minItems"] = 1;
+  return p;
 }
 
 // Read from kKinds so that the `enum` offered to agents follows the table instead of a second list
@@ -139,10 +163,9 @@
     props["auth"].update({{"enum", sign_in_names()}, {"default", connections::default_auth_type()}});
     props["username"] = prop("string", R"d(Required for `basic`; must be omitted for `sso`.)d");
     props["password"] = prop("string", R"d(Required for `basic`; must be omitted for `sso`.)d");
-    props["roles"] = prop("array", R"d(Roles to expose: `data` and `bip` for fusion, `oic` for oic, `atp` for atp. At least one.)d");
     // An `enum` on the items can reject an unknown word but cannot tie a role to a kind; the
     // description states that pairing and `validated` enforces it.
-    props["roles"]["items"] = roles_items();
+    props["roles"] = roles_prop("Roles to expose: " + roles_by_kind() + ". At least one.");
     props["atp_schema"] = prop("string", R"d(ORDS schema, required when kind is `atp` — the `<schema>` in /ords/<schema>/_/sql.)d");
     props["allow_invalid_certs"] = prop("boolean", R"d(Skip TLS certificate validation for this connection. Only for endpoints presenting a certificate this machine has no chain for.)d");
     // Matches the false that create_connection passes to `bool_arg` as its fallback.
@@ -177,10 +200,10 @@
     // Omitting it is not enough in every case: `password_needed` asks for it again when the
     // origin, the kind or the sign-in type changes, or when certificate checks are switched off.
     props["password"] = prop("string", R"d(Replaces the stored password. Omit to keep it.)d");
-    props["roles"] = prop("array", R"d(Replaces the exposed roles entirely. Omit to keep them.)d");
     // Leaving out `roles` or passing null keeps the stored ones. An empty array does not mean
-    // "keep": it is refused, because a connection needs at least one role.
-    props["roles"]["items"] = roles_items();
+    // "keep": it is refused, because a connection needs at least one role, and `minItems` says so.
+    props["roles"] = roles_prop("Replaces the exposed roles entirely. Omit to keep them. When given, at least one, "
+                                "and each must suit the connection's kind: " + roles_by_kind() + ".");
     props["atp_schema"] = prop("string", nullptr);
     props["allow_invalid_certs"] = prop("boolean", nullptr);
     // `name` alone satisfies the schema. Such a call still writes the connection back unchanged
